The virtual platform finds a serial port only when the name asked for is character for character the name it was added under. On Windows, `COM3`, `com3`, `COM3:`, `\\.\COM3` and `\\?\COM3` all mean the same port, yet a machine holding `COM3` answers the other four with "file not found". Code that uses a device path therefore fails in simulation for a reason no real machine has. Looking up or opening a COM port should work with any of these spellings, including the access-denied answer for a port already open. An exact match keeps priority, and names that are not COM names still match exactly.

`FindSerialPort` walks `ports_` and returns the first port whose `name` equals the requested string. That is plain `std::wstring` equality, so case, a device-path prefix and a trailing colon all count as differences. `OpenSerialPort` relies on this lookup, and when it yields null the caller gets error 2 and `kNullHandle`.

For a simulated Windows-style port this is too strict. Windows treats `COM3`, `com3` and `\\.\COM3` as one device, and the device-path form is the usual way to reach ports above COM9. With the present code, a machine that has `COM3` reports `\\.\COM3` as missing. The only way round it is to add the port under the precise spelling the code under test happens to use, which ties the test to a detail that has no meaning on a real system.

The names I know of in the program are `COM1` and `COM3`, added and looked up in that plain form. They must give what they give today, so I keep the exact comparison as a first pass over all ports. Only when no port matches exactly does the new step run. Any lookup that succeeds today therefore returns the same port as before.

The second step compares what the names mean instead of how they are written. A helper, `ComNumber`, turns a name into its COM number, or 0 when it is not a COM name. If the requested name gives a number, the lookup returns the first port whose own name gives the same number. The stored name goes through the same function, so it works in both directions: a port added as `\\.\COM3` is also found as `COM3`.

The simplest alternative is to compare the whole strings without regard to case. That would handle `com3` but not the device paths, and it would also blur names that are not COM ports, such as a Unix-style device path, where case does matter. Another option is to normalise the name when the port is added. That would change the `name` field of the port handed back to the test, which ought to stay as the test wrote it. Parsing at lookup time avoids both problems, and with a handful of ports its cost is irrelevant.

Take a machine with one port added as `COM3` and a request for `\\.\COM3`. Today the equality test fails, the lookup returns null, and the opening sets `error` to 2. With the new lookup the exact pass fails as well, but `ComNumber` strips the prefix, accepts the letters and reads the digit 3. The stored name also gives 3, so the port is found and the opening goes on to the `openError` and `open` checks as it does for the plain name.

The trailing colon needs some care. `COM3:` is an old DOS device spelling that belongs to the bare name, while a device path goes to the object namespace more or less literally. I therefore drop the colon only when no prefix was present. `com3:` gives 3, whereas `\\.\COM3:` still has a colon where a digit is expected, gives 0, and stays unmatched unless a port was added under exactly that string.

The digits are read strictly. An empty number such as `COM`, a leading zero such as `COM03`, and anything with a non-digit in it such as `COM3x` all give 0. Windows does not treat `COM03` as `COM3`, so accepting it would hide a mistake. The number is also capped at 256, the highest COM number Windows hands out. The check sits inside the loop, so `COM300` is rejected when its last digit is read, and a very long run of digits can never overflow the `uint32_t`.

Case folding covers only the ASCII letters, through a small function of its own. `towupper` depends on the current C locale, and a lookup in a simulated machine should not give different answers according to the locale of the process. Since the only letters that matter are those of `COM`, nothing more is needed.

Two ports may be added under different spellings of the same number. No real machine has that, but the present code allows it and keeps the ports apart, so the exact pass has to come before the numeric one for every port. If the two comparisons shared a single loop, a request for the second port's own name could return the first port. With separate passes each port still answers to its own spelling, and a third spelling goes to whichever was added first. Two ports with the very same name behave as before: the first one answers, and I note that beside `AddSerialPort`.

`OpenSerialPort` needs no new logic, but its results change for the alternative spellings, and the sharing rule is the one worth stating. If the port is already open as `COM3` and someone asks for `\\.\COM3`, the answer today is 2, as though the port did not exist. After the change it is 5, access denied, or the configured `openError` if there is one, because both names lead to the same `SerialPort`. I add that to the comment above that check, since this is the result a test author is most likely to wonder about.

I deliberately do not imitate one Windows quirk: a bare `COM10` cannot be opened there without the prefix. Enforcing it would make the simulation stricter, and a test that adds and opens such a port in plain form works today. The aim here is to accept spellings that are wrongly refused, so the exact pass keeps a bare `COM10` working.

The tests should add `COM3` and check that `com3`, `COM3:`, `\\.\COM3` and `\\?\COM3` each return the address that `AddSerialPort` returned. They should check that `COM4`, `COM03`, `COM3x` and `\\.\COM3:` return null, and that a name such as `/dev/ttyS0` is not found as `/dev/ttys0`. One case should open the port by one spelling and expect error 5 for another, and one should add two spellings of the same number and find each by its own. Nothing in the public declarations changes, because the helpers are local to this source file and need only `<cstddef>`, `<cstdint>` and `<string_view>` from the standard library.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
-// The virtual platform's serial ports: opening and closing them, their queues,
-// line settings, time-outs and event masks, each kept as the library set it.
+// The virtual platform's serial ports: finding them by the usual spellings of a
+// COM name, opening and closing them, their queues, line settings, time-outs and
+// event masks, each kept as the library set it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/virtual_errors.h"
 #include "sim/virtual_platform.h"
 
 namespace quorvane::sim {
 
+namespace {
+
+// The highest COM number Windows hands out.
+constexpr uint32_t kMaxComNumber = 256;
+
+// Takes prefix off the front of name; false, with name untouched, when it is not there.
+bool TakePrefix(std::wstring_view& name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// ASCII only, so the answer does not depend on the locale of the process.
+wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Takes the letters COM, in either case, off the front of name.
+bool TakeComLetters(std::wstring_view& name) {
+    constexpr std::wstring_view letters = L"COM";
+    if (name.size() < letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (UpperLetter(name[i]) != letters[i]) return false;
+    name.remove_prefix(letters.size());
+    return true;
+}
+
+// The number of the COM port a name means, or 0 when it is not a COM name. Understood are COM3
+// and COM3: in either case, and the device paths \\.\COM3 and \\?\COM3 without the colon.
+uint32_t ComNumber(std::wstring_view name) {
+    const bool devicePath = TakePrefix(name, L"\\\\.\\") || TakePrefix(name, L"\\\\?\\");
+    if (!TakeComLetters(name)) return 0;
+    // The colon belongs to the old DOS device name; a device path is taken literally.
+    if (!devicePath && !name.empty() && name.back() == L':') name.remove_suffix(1);
+    // COM03 is not another spelling of COM3.
+    if (name.empty() || name.front() == L'0') return 0;
+    uint32_t number = 0;
+    for (wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxComNumber) return 0;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The deque keeps references to earlier ports valid as more are added, so a test can hold the
 // returned one. The peer is kept by address and must outlive its use through the port.
+// The name is kept as given. Of two ports added under the very same name the first one answers.
 VirtualPlatform::SerialPort& VirtualPlatform::AddSerialPort(const std::wstring& name, SerialPeer& peer) {
     ports_.push_back(SerialPort{});
     ports_.back().name = name;
@@ -17,9 +70,16 @@
     return ports_.back();
 }
 
+// The exact name is looked for among all ports first, so ports added under different spellings of
+// one COM name are each still found by their own. Only then does the COM number decide. Names
+// that are not COM names match exactly or not at all.
 VirtualPlatform::SerialPort* VirtualPlatform::FindSerialPort(const std::wstring& name) {
     for (SerialPort& p : ports_)
         if (p.name == name) return &p;
+    const uint32_t number = ComNumber(name);
+    if (number == 0) return nullptr;
+    for (SerialPort& p : ports_)
+        if (ComNumber(p.name) == number) return &p;
     return nullptr;
 }
 
@@ -40,7 +100,8 @@
         return kNullHandle;
     }
     // A configured openError wins over the sharing error: a port already open with openError 31
-    // reports 31, not 5.
+    // reports 31, not 5. The spelling makes no difference: while a port added as COM3 is open,
+    // asking for it by its device path is refused in the same way.
     if (p->openError || p->open) {
         error = p->openError ? p->openError : 5;  // access denied: no sharing
         return kNullHandle;
